The directory button passes the typed text to the directory dialog exactly as it stands. The stored form ends with a backslash, so on a machine that separates folders with "/" that text names no folder, although our own existence test accepts it. The dialog should open at the folder the text names here or, if that is gone, at the nearest existing folder above it. If that leaves only the root, or the path is relative and not found, keep passing the text as typed. Choosing the directory already in the field should not start an edit or alter its text.

`btpDiretorioClick` calls `selectDirectory(dbeDiretorio->text(), QString())`, so the dialog receives whatever the edit shows. The existence test in the same file knows better. `DiretorioExiste` strips the trailing backslashes and tries the path, then turns the remaining backslashes into "/" and tries again. The comment above it gives the reason: the stored form uses the separator of the machines the magnetic files are written on, and it still names the same folder. The dialog gets none of that translation.

Take a machine that uses "/", where the folder `/srv/fis/2024` exists and the edit shows `/srv/fis/2024\`. `DiretorioExiste` answers true for this text. Today the dialog is asked to start at `/srv/fis/2024\`, which is not a folder there, so it probably opens at some default place and the user has to navigate back. With the change the start is `/srv/fis/2024`.

The knowledge already exists but is locked inside a function that returns only a bool. I would rather have that function return the path it found than write a second translation beside it. `PastaExistente` takes over the job: it returns the spelling under which the directory exists, or the empty text. `Vd_Diretorio` then asks whether the result is empty. An empty path is never a directory, so the empty text is a safe "not found" answer. The two spellings tried today are still tried, so the check accepts everything it accepts now, and the `Dir_Inv` message appears under the same condition.

`PastaExistente` tries the text as typed before the stripped spelling. On Windows `C:\` is a valid start, while its stripped form `C:` means the current folder of that drive. For a pure existence test the difference hardly matters, but as a dialog start it would be a step backwards. Trying the typed text first means that a start which already works is passed on unchanged.

When the directory itself is missing, the useful start is the closest folder above it that exists. If `/srv/fis/2024` has been deleted but `/srv/fis` remains, `/srv/fis/2024\` goes to the dialog unchanged today and becomes `/srv/fis` with the change. `PastaInicial` walks up with `QFileInfo::path()`. The loop also stops when the parent equals the path, because the root of a drive that is not present may not be reported as a root, and its parent is itself.

There are two places where I do not want to guess. If the walk reaches the root, opening there tells the user nothing about the text they typed, so the text is passed as it is today. A relative path that does not exist is also passed unchanged. On a machine that uses "/", `C:\NFE\` falls into that group, and climbing from it would end in the program's working directory, which has nothing to do with the field. An empty edit still passes the empty text.

The second part follows from the first. Once the dialog opens at the current directory, confirming it straight away becomes an easy thing to do. The present code then calls `Edit()` on a record that is only being browsed and writes the chosen text, for instance `/srv/fis/2024` over `/srv/fis/2024\`. The user changed nothing, yet the record has a pending edit and the field has lost its final backslash. `AjustaDiretorio` would put the backslash back on confirm, but the edit itself is unnecessary. So the handler returns early when both texts name the same directory.

That comparison uses the names with trailing backslashes dropped and "/" as separator. I considered comparing `QFileInfo` objects, which resolves links, but a user who deliberately picks a link to the same folder is choosing another name, and that name should be stored. The plain comparison also needs no access to the disk. If the walk opened the dialog at a parent folder and the user accepts that parent, the names differ and the choice is written as before.

One ordering detail matters. The handler sets `errno` to 0 right before the dialog so that a failure can be reported through `qt_error_string(errno)`. The new folder lookups may set `errno` themselves, for example when a path does not exist. The start therefore has to be computed before the reset, outside the `try` block, otherwise a failing dialog could be blamed on a missing folder.

Tests should use a temporary directory and a scripted dialog that records its start. On a machine that uses "/", the stored form of an existing folder should give the folder without the backslash, and a missing subfolder should give its existing parent. A relative path that does not exist should arrive as typed. Choosing the current directory on a browsed record should leave it in browse state with its text intact, while choosing another should start the edit and store it. The existing checks that `Vd_Diretorio` passes or throws `EAbort` should hold as they are.

@@ -1,5 +1,6 @@
-// The magnetic-file directory (dialog, virtual-directory rule, stored form, existence
-// test) and the required start date of invoices outside the assessment period.
+// The magnetic-file directory (dialog and the folder it opens at, virtual-directory rule,
+// stored form, existence test) and the required start date of invoices outside the
+// assessment period.
 #include "Cli_fis01500/frame/frm_param_fiscal.h"
 
 #include "platform/data/client_data_set.h"
@@ -19,36 +20,74 @@
 namespace {
 
 const QChar kBarra(u'\\');
+const QChar kBarraLocal(u'/');  // the separator Qt reads on every machine
 
 bool EmEdicao(const TDataSource* source)
 {
     return source->State() == DataSetState::Edit || source->State() == DataSetState::Insert;
 }
 
-// Whether the typed directory exists here. The stored form ends with a backslash, the
-// separator of the machines the magnetic files are written on; it names the same folder.
-bool DiretorioExiste(QString path)
+// The directory without the backslashes that end its stored form.
+QString SemBarraFinal(QString path)
 {
     while (path.size() > 1 && path.endsWith(kBarra)) path.chop(1);
-    if (QFileInfo(path).isDir()) return true;
-    path.replace(kBarra, QLatin1Char('/'));
-    return QFileInfo(path).isDir();
+    return path;
+}
+
+// The same, with the local separator throughout.
+QString NomeLocal(const QString& typed)
+{
+    return SemBarraFinal(typed).replace(kBarra, kBarraLocal);
+}
+
+// The typed directory as it is named here; the empty text when it does not exist. The
+// stored form ends with a backslash, the separator of the machines the magnetic files are
+// written on; it names the same folder.
+QString PastaExistente(const QString& typed)
+{
+    for (const QString& path : {typed, SemBarraFinal(typed), NomeLocal(typed)}) {
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return QString();
+}
+
+// Where the directory dialog opens: the typed directory, else the nearest folder above it
+// that exists here. The text as typed when only the root is left or the path is relative.
+QString PastaInicial(const QString& typed)
+{
+    const QString existing = PastaExistente(typed);
+    if (!existing.isEmpty()) return existing;
+    QString path = NomeLocal(typed);
+    if (QFileInfo(path).isRelative()) return typed;
+    // The parent of a drive that is not there is the drive itself: the walk ends there too.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        path = parent;
+        const QFileInfo folder(path);
+        if (folder.isRoot()) break;
+        if (folder.isDir()) return path;
+    }
+    return typed;
 }
 
 }  // namespace
 
 void TfrmParamFiscal::btpDiretorioClick(QObject*)
 {
+    const QString typed = dbeDiretorio->text();
+    // Found before errno is reset: looking for folders may set it.
+    const QString start = PastaInicial(typed);
     std::optional<QString> chosen;
     try {
         errno = 0;
-        chosen = Dialogs::instance().selectDirectory(dbeDiretorio->text(), QString());
+        chosen = Dialogs::instance().selectDirectory(start, QString());
     } catch (const std::exception&) {
         // The dialog could not be shown or answered: the system's reason, and nothing changes.
         MensErro(qt_error_string(errno), false);
         return;
     }
     if (!chosen) return;
+    // The directory already in the field: no edit is started and its text stays.
+    if (NomeLocal(*chosen) == NomeLocal(typed)) return;
     if (!cdsParamFiscal->IsEditing()) cdsParamFiscal->Edit();
     dbeDiretorio->setText(*chosen);
     cdsParamFiscal->FieldByName(QStringLiteral("DSDIRARQMAG"))->SetAsString(*chosen);
@@ -75,7 +114,7 @@
 {
     const QString text = dbeDiretorio->text();
     if (EmptyString(text) || !EmEdicao(dtsParamFiscal)) return;
-    if (DiretorioExiste(text)) return;
+    if (!PastaExistente(text).isEmpty()) return;
     VoltaFoco(dbeDiretorio);
     MensErro(msgPadrao->Msg(QStringLiteral("Dir_Inv")), true);
 }
